The progress line on a terminal is meant to be redrawn in place. In a window narrower than its text it wraps, and each redraw then leaves part of the old line behind, so the screen fills with fragments and clearing at the end does not remove them. On a terminal whose TERM is "dumb", the erase sequence is printed as garbage instead.

Keep the line to one row of the current window, leaving out words that do not fit but never showing half a number. Draw no progress line on a dumb terminal. JSON progress stays as it is.

The terminal branch of Show writes a carriage return, the sequence ESC [ K and then everything that ProgressText returns. The carriage return moves the cursor to the first column of the row it is on, and ESC [ K erases from there to the end of that same row. Both only do the right thing while the text occupies a single row. Nothing in this branch compares the length of the text with the width of the window.

Take the text "42 %  345.0 s", which is 13 characters long, in a window of 12 columns. Today the first 12 characters fill one row and the "s" goes to the next one. On the following redraw the carriage return goes to the start of the second row, so only the "s" is erased and the first row stays. Each redraw therefore leaves another row behind. Clear writes the same sequence, so it also erases just the last row. The real text is probably a good deal longer than this, so windows of ordinary split-screen width are affected too.

The second weakness has the same root, namely the assumption that a line can be redrawn wherever isatty says yes. StyleOf returns ProgressStyle::Line for any terminal on standard error. A terminal that announces itself as "dumb" in TERM does not interpret ESC [ K, so the user sees the bracket and the K in front of every update. Without a way to erase, a line that is kept up to date makes no sense there, just as it makes none in a redirected stream, so ProgressStyle::None is the fitting answer. If TERM is not set at all, I keep the line, because that alone does not prove that the sequence fails.

For the width, I ask the terminal itself with ioctl and TIOCGWINSZ on STDERR_FILENO, since standard error is where the line goes. I ask at every redraw and do not remember the answer, because a user may resize the window during a long scan. Redraws are limited to a few per second, so one more system call for each costs nothing noticeable. If the call fails or reports zero columns, the width is unknown and the whole text is written as it is today. That also covers a Progress that is built with the Line style while standard error is not a terminal.

One alternative is to let the text wrap and to move the cursor up by the right number of rows before erasing. That needs the number of rows of the previous drawing, which means a new member in the class, and it goes wrong when the window is resized in between. Another is to switch off automatic wrapping in the terminal. That changes the state of the user's shell if the program is killed before it can switch wrapping on again, and it cuts the text at an arbitrary character. Fitting the text before it is written avoids both problems and stays inside this file.

Where to cut matters, because the line consists mostly of numbers. If "345.0" were cut to "34", the line would still look sensible and would be wrong. I therefore cut at blanks only and drop each word that does not fit completely. If not even the first word fits, the result is empty, which is better than a wrong percentage. A unit can be lost behind its number, and I accept that in a window so narrow.

I also leave the last column free. Some terminals move to the next row as soon as the last column is filled, which would bring the problem back for a text of exactly the window's width. In the 12-column example there is room for 11 characters, so the new output is "42 %  345.0" in one row. With 11 columns there is room for 10, the number no longer fits, and "42 %" remains without trailing blanks. With 80 columns the text is unchanged. Since a width of zero counts as unknown, subtracting one column cannot underflow.

Columns are not bytes. If the text holds a character outside ASCII, its UTF-8 continuation bytes must not be counted, so I count just the bytes that begin a character. Characters that take two columns are not handled separately. The text is built from numbers and a few fixed words, so they probably do not occur, and a comment states that assumption.

The escape sequence now stands in both Show and Clear. Since the two must agree on what they erase, I give it one name and use it in both places. Clear otherwise behaves as before. One limit remains: if the window is made narrower after a line was drawn, the terminal itself may wrap that line, and the next redraw cannot remove the upper part. The redraw after the resize fits the new width, so such remains do not accumulate.

The JSON branch is not touched, because a machine needs the complete object whatever the width. The existing tests of StyleOf expect None and Json, and TERM can only turn Line into None, so they should hold. The fitting is best checked through a pseudo-terminal: one of 12 columns for the shortened text, one of 80 for the full text, and one with TERM set to "dumb", for which StyleOf must return None.

@@ -2,8 +2,14 @@
 #include "results/Progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,44 @@
 // With a gain below half a percent, no estimate of the time left is given.
 constexpr double leastGain = 0.005;      // of the whole; less does not tell how long the rest will take
 
+// Back to the first column, then erase to the end of the row. Reaches one row only.
+constexpr const char* eraseRow = "\r\033[K";
+
+// Does the terminal understand eraseRow? A dumb one prints it.
+bool CanEraseRow() {
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+// Width of the terminal on standard error, at least 1. Absent: not known.
+std::optional<std::size_t> TerminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The first words of a text, as many as fit into these columns. No word is cut: half a number is another number.
+// Counts one column for each UTF-8 character; wide ones are not expected.
+std::string FittingWords(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;  // columns
+    std::size_t end = 0;   // bytes; behind the last word that fits
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {  // continues a character
+            continue;
+        }
+        if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') {
+            end = at;
+        }
+        if (used == columns) {
+            return text.substr(0, end);
+        }
+        ++used;
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgressStyle StyleOf(const RunSettings& settings) {
@@ -32,8 +76,8 @@
     if (settings.quiet || settings.progress == "none") {
         return ProgressStyle::None;
     }
-    // A redrawn line only makes sense on a terminal; redirected standard error gets nothing.
-    return isatty(STDERR_FILENO) != 0 ? ProgressStyle::Line : ProgressStyle::None;
+    // A redrawn line only makes sense on a terminal that can erase it; redirected standard error gets nothing.
+    return isatty(STDERR_FILENO) != 0 && CanEraseRow() ? ProgressStyle::Line : ProgressStyle::None;
 }
 
 std::string ProgressLine(double done, double left, const Video::Tally& tally) {
@@ -71,10 +115,15 @@
     if (_style == ProgressStyle::Json) {
         std::fprintf(stderr, "%s\n", ProgressLine(done, left, tally).c_str());
     } else {
+        std::string text = ProgressText(done, left, tally);
+        // A line that wraps could not be erased. The width is asked for each time, as the window may
+        // have been resized. The last column stays free: some terminals wrap once it is filled.
+        if (const auto columns = TerminalColumns()) {
+            text = FittingWords(text, *columns - 1);
+        }
+        // _drawn records that there is a line for Clear to erase.
         _drawn = true;
-        // The carriage return and erase-line sequence redraw the line in place. _drawn records
-        // that there is a line for Clear to erase.
-        std::fprintf(stderr, "\r\033[K%s", ProgressText(done, left, tally).c_str());
+        std::fprintf(stderr, "%s%s", eraseRow, text.c_str());
     }
     std::fflush(stderr);
 }
@@ -82,7 +131,7 @@
 void Progress::Clear() {
     // Only a Line-style line is ever erased; JSON lines stay.
     if (_drawn) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(eraseRow, stderr);
         std::fflush(stderr);
         _drawn = false;
     }
